A choice in the settings that fails can spoil a connection that was working. If the chosen port cannot be opened, the line stays closed although it was open before. If an open line refuses the chosen speed, that speed is still remembered as the current one. After such a failure, communication should resume on the other port or at the former speed, with the warning still shown. Start-up behaviour stays as it is.

When `m_line.open()` fails in `choosePort`, the present code emits the warning, selects `otherPort(port)` and returns. It selects that port but does not open it, so a line that was open before the choice ends up closed. `chooseSpeed` has a similar weakness: it stores the new value in `m_speed` before calling `m_line.setSpeed`, and a refusal only produces a warning. The refused speed therefore remains the remembered one, even though the line was working at another.

For the port, I open the line again right after the existing `setPort(otherPort(port))`, because that call already names the port to go back to. If this succeeds, I call `opened()`, as the normal path does. If it fails too, I emit a second warning, because the user then has no connection at all. The first warning keeps its place before `setPort`, so whoever receives it finds the same port selected as today. The early return also stays, so the frame remains until its timer hides it and the user can choose again.

The fallback needs two conditions. It requires `wasOpen`, because a line that was closed before the choice has no connection to restore. It also requires `!m_starting`, because the start is not a choice by the user and should not move the program to the other port. One case deserves care: if the user chooses the port that is already in use and it fails to reopen, the line opens on the other port. The present code already selects that port in this case, so I accept it.

For the speed, I keep the former value and restore it only if the line is still open after the refusal. A closed line is different: it probably applies the stored speed at its next opening, so the new choice must survive there. I also skip the restoration when the former speed equals the refused one, since repeating the same call would most likely only repeat the warning. If the former speed is refused as well, that gets its own warning. The frame is hidden in every case, as now.

Suppose COM1 is open and the user chooses COM2, which cannot be opened. Today there is one warning, and COM1 is selected but closed; afterwards there is the same warning, and COM1 is open again. If an open line runs at 19200 and refuses another speed, `m_speed` holds the refused value today and will hold 19200. Tests should pin down both cases, a failure on both ports with two warnings, a failed choice on a closed line that triggers no second opening, and a closed line that keeps a refused speed. An existing test that expects a closed line after a failed choice would conflict with this, so that still has to be checked.

@@ -59,6 +59,15 @@
         if (!m_line.open()) {
             Q_EMIT warning(m_line.errorString());
             m_line.setPort(otherPort(port));
+            // A choice that fails does not cost a working connection: the
+            // line goes on with the other port. The start is no choice of
+            // the user, and leaves the line closed.
+            if (wasOpen && !m_starting) {
+                if (m_line.open())
+                    opened();
+                else
+                    Q_EMIT warning(m_line.errorString());
+            }
             return; // the frame stays until its timer hides it
         }
         opened();
@@ -68,9 +77,18 @@
 
 void PortSelection::chooseSpeed(LineSpeed speed)
 {
+    const LineSpeed formerSpeed = m_speed;
     m_speed = speed;
-    if (!m_line.setSpeed(m_speed))
+    if (!m_line.setSpeed(m_speed)) {
         Q_EMIT warning(m_line.errorString());
+        // An open line goes on with the speed it had. A closed one keeps
+        // the choice, which is applied again at the opening.
+        if (m_line.isOpen() && formerSpeed != speed) {
+            m_speed = formerSpeed;
+            if (!m_line.setSpeed(m_speed))
+                Q_EMIT warning(m_line.errorString());
+        }
+    }
     setSettingsFrameVisible(false);
 }
 
